The kill tests only ever save a target by its own path. SaveFileSafely also promises to write through a symbolic link: the link's final target is saved and the link stays. Nothing here checks that promise when the saving process is killed partway. Please cover saves made through a link that lives in a different folder from its target, both where the target is replaced and where it is written in place. After every kill the target must be whole, the link must still lead to it, and nothing new may lie beside the link.

The present test builds one ScratchFolder, writes target.atr in it, and hands that same path to SaveLoop, to ReadBytes and to the final SaveFileSafely. KillCase varies only whether the saves write in place and how long the two images are. So both cases, Replaced and InPlace, name the target directly, and a save that has to resolve a symbolic link first is never killed.

That gap matters because the contract of SaveFileSafely treats links specially. The new file goes beside the final target and is renamed over that target, and the link stays. A mistake there would probably rename the new file over the link itself, or create it in the link's folder. A kill makes the second mistake easier to see, because the new file can be left lying where it was made.

I make this another property of KillCase, a bool called linked, and do not write a second test. The random wait, the kill, the comparison with first and second and the final cleanup are exactly what a linked save needs as well, so a separate test would copy the whole loop. The flag also combines with inPlace, which gives two new cases: ReplacedThroughLink with lengths 52 and 196, and InPlaceThroughLink with 196 and 196. The in-place lengths stay equal for the reason the comment above the instantiation already gives.

The link gets a ScratchFolder of its own. If it lay next to the target, a new file made beside the link would also be beside the target, and the test could not tell the two apart. With two folders, the existing expectation that folder.Names() holds only target.atr stands unchanged for all four cases, and the link's folder can be compared with its own short list. That list holds link.atr for a linked case and is empty otherwise.

The existing byte check cannot catch a replaced link by itself. Suppose a save in the 52 and 196 case renamed its new file over the link. The target would still hold 52 bytes of 'a', so now == first would be true and the round would pass. With the new lines, the round also asks whether the saved path is still a link whose text is the target's path. A regular file there makes read_symlink report an error and return an empty path, so the assertion fails and names the round and the seed. For a correct save, the target holds either 52 bytes of 'a' or 196 bytes of 'b', the link reads back as the target's path, and both checks pass.

I use the read_symlink overload that takes an error_code, because the throwing one would end the test with an exception that lacks the round and the seed. The small helper IsLinkTo holds that call. The check of the link and the check of the names in its folder belong inside the loop, right after the bytes are compared. The last save removes leftovers of the target, and a check made only at the end would say nothing about which round went wrong.

The in-place case needs some care with permissions. SaveLoop runs there as the unprivileged user, while root makes the folders, and a scratch folder is probably closed to other users. The target's folder already gets 0555 so that it can be entered but takes no new file. I give the link's folder 0755, which lets that user reach the link and still keeps it from creating anything there. Neither folder is sticky and world-writable with such modes, so the rule in MayFollowLink that restricts links does not come into play.

The final save also goes through the link when there is one, so the removal of leftovers is exercised by the same route as the killed saves. It already has to answer true, and I add that the target then holds second. Without that comparison, a save that answered true but put the bytes somewhere else would be noticed only indirectly. This holds for the two direct cases as well, since SaveFileSafely promises that the file holds exactly the bytes given.

The direct cases keep their names, their lengths and every check they have now, because saved equals path when linked is false. The cost is running time: each new case goes through kRounds rounds and starts a process in each, so the suite takes roughly twice as long. InPlaceThroughLink is skipped without root, just as InPlace is, because the skip depends on inPlace alone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gesnpx/platform/file/SafeSave.h"
@@ -23,10 +24,18 @@
 struct KillCase {
   const char* name;
   bool inPlace;  // the saves write in place: a user's file in a folder that takes no new file
+  bool linked;   // the saves go through a symbolic link in another folder than the target's
   std::size_t first;
   std::size_t second;
   friend void PrintTo(const KillCase& kill, std::ostream* out) { *out << kill.name; }
 };
+
+// Whether the entry at path is a symbolic link to target; false for any other entry or none.
+bool IsLinkTo(const std::string& path, const std::string& target) {
+  std::error_code error;
+  const fs::path leadsTo = fs::read_symlink(path, error);
+  return !error && leadsTo == fs::path(target);
+}
 
 class SaveKillTest : public testing::TestWithParam<KillCase> {};
 
@@ -36,13 +45,21 @@
     GTEST_SKIP() << "the user's file in a folder of root's is made by root";
   }
   ScratchFolder folder;
+  ScratchFolder links;  // apart from the target's, so that a new file beside the link shows
   const std::string path = folder.Path("target.atr");
+  const std::string saved = loop.linked ? links.Path("link.atr") : path;
   const Bytes first(loop.first, 'a');
   const Bytes second(loop.second, 'b');
   WriteBytes(path, first);
+  std::vector<std::string> linkNames;  // all that the link's folder may ever hold
+  if (loop.linked) {
+    fs::create_symlink(path, saved);
+    linkNames.push_back("link.atr");
+  }
   if (loop.inPlace) {
     ASSERT_EQ(::chown(path.c_str(), kUser, kUser), 0);
     fs::permissions(folder.Root(), fs::perms(0555));
+    fs::permissions(links.Root(), fs::perms(0755));  // the user reaches the link
   }
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
@@ -50,7 +67,7 @@
   std::uniform_int_distribution<unsigned> spin(0, 200000);
   for (int round = 0; round < kRounds; ++round) {
     {
-      SaveLoop saving(path, loop.first, loop.second, loop.inPlace);
+      SaveLoop saving(saved, loop.first, loop.second, loop.inPlace);
       ASSERT_TRUE(saving.WaitForSaves(saves(random))) << "a save failed, round " << round;
       std::atomic<unsigned> spun{0};  // a random short while, so that the kill lands anywhere
       for (const unsigned steps = spin(random); spun.load(std::memory_order_relaxed) < steps;) {
@@ -61,17 +78,26 @@
     const Bytes now = ReadBytes(path);
     ASSERT_TRUE(now == first || now == second)
         << "round " << round << " of seed " << seed << ": " << now.size() << " bytes";
+    // A save that replaced the link would leave the target whole, so the bytes do not tell.
+    ASSERT_TRUE(!loop.linked || IsLinkTo(saved, path))
+        << "round " << round << " of seed " << seed << ": the link is gone";
+    ASSERT_EQ(links.Names(), linkNames) << "round " << round << " of seed " << seed;
   }
   fs::permissions(folder.Root(), fs::perms(0700));
-  EXPECT_TRUE(SaveFileSafely(path.c_str(), second));
+  EXPECT_TRUE(SaveFileSafely(saved.c_str(), second));
+  EXPECT_TRUE(ReadBytes(path) == second);
+  EXPECT_TRUE(!loop.linked || IsLinkTo(saved, path));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"target.atr"});
+  EXPECT_EQ(links.Names(), linkNames);
 }
 
 // In place, a process killed between the write and the cut of a shorter image leaves the
 // longer image's tail, so those saves keep one length.
 INSTANTIATE_TEST_SUITE_P(Saves, SaveKillTest,
-                         testing::Values(KillCase{"Replaced", false, 52, 196},
-                                         KillCase{"InPlace", true, 196, 196}),
+                         testing::Values(KillCase{"Replaced", false, false, 52, 196},
+                                         KillCase{"ReplacedThroughLink", false, true, 52, 196},
+                                         KillCase{"InPlace", true, false, 196, 196},
+                                         KillCase{"InPlaceThroughLink", true, true, 196, 196}),
                          [](const testing::TestParamInfo<KillCase>& paramInfo) {
                            return std::string(paramInfo.param.name);
                          });
